The filter that keeps modal windows in front is harder to follow than its job requires. Raising and activating the modal window is written out twice, as is the delayed second check after activation. The handling of show, activate and close requests is interleaved, with the event type tested four different ways along one path. Please simplify this so that the shared steps exist once and the reaction to each of the three events can be read on its own. Behaviour must stay exactly as it is: the same delays, the same refused closes, and the same events passed on.

The event filter cares about three event types: QEvent::Show, QEvent::WindowActivate and QEvent::Close. At present it first rejects the other types in one combined condition, which also checks isWidgetType. It then casts the receiver, rejects anything that is not a window, branches on Show, looks up the blocking modal window, schedules its activation, and only then uses type != QEvent::Close to separate activation from closing. To learn what happens on a close, a reader has to carry the excluded types down to the last two lines.

Two pieces of work are also duplicated. The sequence of checking isVisible, calling raise and calling activateWindow stands in activateModalOfActiveWindow and again in the lambda inside the filter. The call QTimer::singleShot(kSettleMs, qApp, activateModalOfActiveWindow) stands once in the Show branch and once in the activation branch. If someone adjusts how a modal window is brought forward, for instance to suit another window system, it is easy to change one copy and miss the other. The two paths would then disagree about the same window.

I give each shared step one function. bringToFront takes a modal window and raises and activates it if it is visible. recheckOnceSettled starts the kSettleMs timer. handFocusOn looks up the blocking modal window, queues bringToFront for it, and returns whether there was such a window. That return value is what both remaining cases need: activation schedules the second check only when a modal window blocks, and closing is refused only when a modal window blocks.

With those in place the filter becomes a switch on event->type(), with one case per event and a default that returns false. I prefer the switch to a smaller cleanup that keeps the combined condition and merely calls the helpers. Such a cleanup would remove the duplicated calls, but the type would still be tested at the top, then for Show, then for Close, and the activation case would still be whatever is left over.

The order of the checks at the top deserves care. An application-wide filter receives events for many kinds of objects, and today the cast to QWidget is reached only for the three relevant types. Casting first and switching afterwards would call isWindow for every event sent to a widget, including events sent while a widget is being torn down. I therefore keep the type test first and do the conversion inside the cases, through asWindow. It returns the receiver as a QWidget when it is a widget and a window, and null otherwise. The Show case checks for that null itself, and handFocusOn treats it as having no blocking window.

The lambda currently captures a QPointer and tests it before using the modal window. The same window is already the context object of QTimer::singleShot, and Qt does not call the functor once its context object has been destroyed. The guard therefore repeats a promise the timer already makes. I capture the plain pointer and state the reason in the comment, so that nobody later removes the context argument without noticing what it protects. The QPointer include then has no user left and goes as well.

The visibility test is different, because a modal window can be hidden without being destroyed between the lookup and the moment the queued call runs. That test has to stay, and it moves into bringToFront. activateModalOfActiveWindow keeps its own null check on the lookup result, since there may be no active window or nothing blocking it, and then calls bringToFront.

Take a close request for an owner window with a visible modal dialog in front of it. Under the present lines, type is QEvent::Close, the Show branch is skipped, blockingModal returns the dialog, a timer of 0 ms is queued, type != QEvent::Close is false, and the event is ignored and the filter returns true. Under the new lines the Close case calls handFocusOn, which queues the same 0 ms timer and returns true, so the event is ignored and the filter returns true. With no dialog, both versions return false and leave the event alone.

Now take QEvent::WindowActivate for the same owner. Today that queues the 0 ms activation of the dialog, then the second check after kSettleMs, which is 300, and returns false. The new WindowActivate case does the same in the same order: handFocusOn queues the first timer and returns true, recheckOnceSettled starts the 300 ms one, and the event passes on. For QEvent::Show on a modal window only the 300 ms check starts, before and after.

Nothing outside this code has to change. ErrorGuard.cpp and MainWindowTest.cpp call installModalOrder, and neither its signature nor that of blockingModal is affected. The new functions sit in the unnamed namespace beside the existing ones, so they add no names for other files to depend on.

A test should pin down what the filter returns and what it does to the event, because that is where a slip in the switch would show. A blocked window must stay open after close(), an unblocked one must close, and the activation of a blocked window must still reach that window. It is also worth deleting the modal window right after a refused close and then running the event loop, since that exercises the reliance on the timer's context object. Whether the dialog really becomes active depends on the platform plugin, so I would keep that assertion out of a headless run.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +14,12 @@
         if (p == owner)
             return true;
     return false;
+}
+
+// The receiver of an event as a window; null for a child widget or any other object.
+QWidget* asWindow(QObject* receiver) {
+    auto* widget = receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
+    return widget && widget->isWindow() ? widget : nullptr;
 }
 
 // Qt's rule: an application-modal window blocks every window but itself and its own, a
@@ -32,6 +37,14 @@
     return nullptr;
 }
 
+// The modal window may have been hidden since it was looked up; then it is left alone.
+void bringToFront(QWidget* modal) {
+    if (modal->isVisible()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
 // Activation requests reach a Wayland compositor asynchronously, so the owner's can arrive
 // after its modal window was mapped or re-activated (a box closing hands the focus back to its
 // owner just as the next box opens). Once things have settled, a blocked window that is still
@@ -41,43 +54,47 @@
 void activateModalOfActiveWindow() {
     QWidget* active = QApplication::activeWindow();
     QWidget* modal = active ? blockingModal(active) : nullptr;
-    if (modal && modal->isVisible()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (modal)
+        bringToFront(modal);
+}
+
+void recheckOnceSettled() {
+    QTimer::singleShot(kSettleMs, qApp, activateModalOfActiveWindow);
+}
+
+// Hands the focus on to the modal window that blocks window; false when there is none.
+bool handFocusOn(QWidget* window) {
+    QWidget* modal = window ? blockingModal(window) : nullptr;
+    if (!modal)
+        return false;
+    // Later, not from inside the window system's own activation. As the timer's context, a
+    // modal window deleted by then cancels the call.
+    QTimer::singleShot(0, modal, [modal] { bringToFront(modal); });
+    return true;
 }
 
 class ModalOrder : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Close && type != QEvent::WindowActivate && type != QEvent::Show) ||
-            !receiver->isWidgetType())
-            return false;
-        auto* window = static_cast<QWidget*>(receiver);
-        if (!window->isWindow())
-            return false;
-        if (type == QEvent::Show) {
-            if (window->isModal())
-                QTimer::singleShot(kSettleMs, qApp, activateModalOfActiveWindow);
+        switch (event->type()) {
+        case QEvent::Show: {
+            const QWidget* window = asWindow(receiver);
+            if (window && window->isModal())
+                recheckOnceSettled();
             return false;
         }
-        QWidget* modal = blockingModal(window);
-        if (!modal)
+        case QEvent::WindowActivate:
+            if (handFocusOn(asWindow(receiver)))
+                recheckOnceSettled();
             return false;
-        // Later, not from inside the window system's own activation.
-        QTimer::singleShot(0, modal, [guard = QPointer<QWidget>(modal)] {
-            if (guard && guard->isVisible()) {
-                guard->raise();
-                guard->activateWindow();
-            }
-        });
-        if (type != QEvent::Close) {
-            QTimer::singleShot(kSettleMs, qApp, activateModalOfActiveWindow);
+        case QEvent::Close:
+            if (!handFocusOn(asWindow(receiver)))
+                return false;
+            event->ignore();
+            return true;
+        default:
             return false;
         }
-        event->ignore();
-        return true;
     }
 };
 
